The dispatcher tests say nothing about lanes. Blocking commands can be queued in a lane whose rows run one at a time, in the order they were called, but no probe command here uses one, so a broken lane would go unnoticed. Please cover the behaviour: calls in a lane keep their order and do not overlap, a command that throws does not stall the calls behind it, and a held lane delays neither ordinary pool commands nor the rejection of bad arguments. Also check the table side: the lane, the description, and that only blocking product commands use one.

The row builders know two lanes for blocking work: Lane::Pool, which is the default, and Lane::ConfigSync, which a row gets through in_lane. The stated rule is that rows of one lane run one at a time, in the order they were called. That is a promise about concurrency, the sort of promise that can break quietly when somebody reworks the dispatcher. The probe rows next to task_throws_a_number are built with plain sync, blocking and task calls and never with in_lane, so they do not exercise that promise.

The tests cannot show it by accident either. CommandFixture creates its Runtime with a single blocking thread. On such a pool any two blocking bodies run one after the other in posting order, whether or not they share a lane. A lane test on that pool would pass even if the dispatcher ignored the lane completely. The first need is therefore a pool with several threads.

The second need is a way to have several calls open together. The fixture's call_in dispatches one call and then waits for its answer before it returns, so consecutive call_in calls are already serialised by the test itself. I need a helper that dispatches and hands back a future, and a second helper that waits on that future with the same kPatience bound and the same "no answer" failure.

I put both helpers in a new fixture, DispatchLanes, instead of adding them to Dispatch. The existing tests have no use for a wide pool, and giving Dispatch one would alter their setup for no benefit. DispatchLanes copies the application handle, sets events to a RecordingEventSink and blocking to the executor of a Runtime with four blocking threads, and installs the copy as app. AppHandle can be copied, and its blocking member is an ordinary assignable executor.

Lifetime needs some care here. The members of DispatchLanes are destroyed before those of CommandFixture, so the four-thread pool would go while state and app are still alive. I do not know where the dispatcher keeps its lane queue; it is probably tied to the state or to the pool. If the state holds something bound to the pool's executor, destroying it after the pool would be unsafe. The destructor of DispatchLanes therefore resets state and app first, which is correct wherever the queue lives.

The main probe row is queued_write, in Lane::ConfigSync. It takes a required order and an optional pauseMs. Its body emits test://write with the step "begin", sleeps for the pause, emits the same event with the step "end", and returns order. Using one event name for both steps matters, because RecordingEventSink then gives a single sequence in which an overlap is directly readable. With two separate event names, payloads, which picks events by name, would lose the relation between one call's end and the next call's begin.

The ordering test starts four calls with pauses of 40, 20, 10 and 0 milliseconds and orders 1 to 4. If the row were an ordinary pool row, the four bodies could start together on four threads, and the ends would tend to arrive as 4, 3, 2, 1. With the lane, the recorded payloads must be {"order":1,"step":"begin"}, {"order":1,"step":"end"}, then the same pair for 2, 3 and 4. The answers must be 1, 2, 3 and 4.

The sleeps do not make the check fragile. A correct lane gives this sequence for any pauses and any scheduling, so a slow machine cannot make the test fail short of the general patience limit. The pauses only raise the chance that a faulty lane is caught. I prefer that to measuring elapsed time, which would turn machine load into failures.

The next case is a body that throws. A lane that only moves on after a normal return would leave every later call waiting. I add queued_throws in the same lane, start it, and start queued_write with order 1 right behind it. The first answer must not be ok, and the second must be 1. I leave the wording of the error alone in this test, because what matters here is that the lane keeps moving.

The third test holds the lane on purpose. It appends a row named queued_hold whose body waits on a shared future, starts it, and starts queued_write behind it. While the gate is closed, disk_work with the name "a" must still answer "a:0", since it belongs to the other lane and the pool has free threads. On the fixture's single thread this would hang until the patience limit, which is one more reason for the wide pool.

The same test sends queued_write without its required key while the lane is held. Arguments of blocking rows are read inside the dispatcher, so the rejection must arrive at once, on the calling thread, with the usual missing-key text for order. If argument reading were ever moved into the queued body, this call would sit behind the gate. The test then checks that no test://write event has been recorded, opens the gate, and expects "held" and 1 from the two waiting calls. I use no fatal assertion before the gate opens, because leaving early would skip the checks on the two waiting calls.

On the table side, I check that in_lane leaves a row otherwise unchanged. queued_write must be in Lane::ConfigSync, run as RunsOn::Blocking, count as RunMode::Sync, and fill only run_blocking, while disk_work stays in Lane::Pool. The description test gains the dump of row 10, which is queued_write because both new rows go after the ten existing ones. The object has name, mode, runs and args and no lane, since the documented description has no such key. Appending also keeps the indices 0, 3 and 5 used there valid.

For the product table, the loop over all rows gains one condition: a row is either in Lane::Pool or runs as RunsOn::Blocking. A lane only has meaning for a body queued on the pool, so a lane on a UI or task row would be a mistake that has no effect and gives no warning. I do not list which product commands use Lane::ConfigSync, because that is a product decision that this test should not guess.

The new code needs chrono, future and thread, so I include them directly instead of relying on the fixture header. The file also needs a using declaration for Lane, next to the others. No existing check changes its expectation, and the two new probe rows affect the size comparison in the description test equally on both sides, because it compares against table.size().

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "command_fixture.h"
 #include "commands/command_table.h"
@@ -13,10 +16,53 @@
 
 using commands::CommandAnswer;
 using commands::CommandEnv;
+using commands::Lane;
 using commands::RunMode;
 using commands::RunsOn;
 
 class Dispatch : public CommandFixture {};
+
+// The same environment over a pool of several threads, so that only a lane can keep blocking
+// bodies apart, with calls that are started without waiting for their answers.
+class DispatchLanes : public CommandFixture {
+ protected:
+  DispatchLanes() {
+    auto handle = std::make_shared<commands::AppHandle>(*app);
+    handle->events = events;
+    handle->blocking = pool.blocking_executor();
+    app = handle;
+  }
+  // Whatever the state or the handle keeps of the pool goes before the pool does.
+  ~DispatchLanes() override {
+    state.reset();
+    app.reset();
+  }
+
+  std::future<Answered> start(std::span<const commands::CommandRow> table, std::string name,
+                              std::string_view args) {
+    auto promise = std::make_shared<std::promise<Answered>>();
+    auto future = promise->get_future();
+    commands::CommandCall call;
+    call.name = std::move(name);
+    call.args = args_of(args);
+    call.respond = [promise](CommandAnswer a) {
+      promise->set_value({std::move(a), std::this_thread::get_id()});
+    };
+    EXPECT_TRUE(commands::dispatch_command(table, env(), std::move(call)));
+    return future;
+  }
+
+  static Answered answered(std::future<Answered> future) {
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer";
+      return {};
+    }
+    return future.get();
+  }
+
+  std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
+  async::Runtime pool{{.blocking_threads = 4}};
+};
 
 struct RejectionCase {
   std::string command;
@@ -168,6 +214,26 @@
   t.push_back(sync("throws_a_number", args(), [](const CommandEnv&) -> Result<bool> { throw 42; }));
   t.push_back(blocking("disk_throws_a_number", args(), [](const CommandEnv&) -> Result<bool> { throw 42; }));
   t.push_back(task("task_throws_a_number", args(), [](const CommandEnv&) -> Result<bool> { throw 42; }));
+  // Rows that share a lane; the first tells when its body begins and when it ends.
+  t.push_back(in_lane(
+      Lane::ConfigSync,
+      blocking("queued_write",
+               args(required("order", json::read_u32), optional("pauseMs", json::read_u32)),
+               [](const CommandEnv& env, std::uint32_t order,
+                  std::optional<std::uint32_t> pause_ms) -> Result<std::uint32_t> {
+                 nlohmann::ordered_json payload;
+                 payload["order"] = order;
+                 payload["step"] = "begin";
+                 env.app->events->emit("test://write", payload);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms.value_or(0)));
+                 payload["step"] = "end";
+                 env.app->events->emit("test://write", payload);
+                 return order;
+               })));
+  t.push_back(in_lane(Lane::ConfigSync,
+                      blocking("queued_throws", args(), [](const CommandEnv&) -> Result<bool> {
+                        throw std::runtime_error("queue");
+                      })));
   return t;
 }
 
@@ -224,6 +290,10 @@
   EXPECT_EQ(described[5].dump(),
             R"({"name":"disk_work","mode":"sync","runs":"blocking","args":[{"key":"name","required":true},)"
             R"({"key":"size","required":false}]})");
+  // The lane is the dispatcher's own business and not part of the description.
+  EXPECT_EQ(described[10].dump(),
+            R"({"name":"queued_write","mode":"sync","runs":"blocking","args":[{"key":"order","required":true},)"
+            R"({"key":"pauseMs","required":false}]})");
 }
 
 TEST_F(Dispatch, commands_reach_the_page_through_the_application_handles_event_sink) {
@@ -238,6 +308,76 @@
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[0].dump(), R"({"count":3})");
   EXPECT_EQ(payloads[1].dump(), R"({"count":0})");
+}
+
+TEST_F(DispatchLanes, rows_of_one_lane_run_one_at_a_time_in_the_order_they_were_called) {
+  const auto table = probe_table();
+  std::vector<std::future<Answered>> calls;
+  // The earlier a call, the longer its pause: outside a lane the later ones would overtake it.
+  for (int pause_ms : {40, 20, 10, 0}) {
+    const std::string order = std::to_string(calls.size() + 1);
+    calls.push_back(start(table, "queued_write",
+                          R"({"order":)" + order + R"(,"pauseMs":)" + std::to_string(pause_ms) + "}"));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(answered(std::move(calls[i])).answer.json, std::to_string(i + 1));
+  }
+  const auto steps = events->payloads("test://write");
+  ASSERT_EQ(steps.size(), 2 * calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string order = std::to_string(i + 1);
+    EXPECT_EQ(steps[2 * i].dump(), R"({"order":)" + order + R"(,"step":"begin"})");
+    EXPECT_EQ(steps[2 * i + 1].dump(), R"({"order":)" + order + R"(,"step":"end"})");
+  }
+}
+
+TEST_F(DispatchLanes, a_body_that_throws_does_not_stall_its_lane) {
+  const auto table = probe_table();
+  auto thrown = start(table, "queued_throws", "{}");
+  auto next = start(table, "queued_write", R"({"order":1})");
+  EXPECT_FALSE(answered(std::move(thrown)).answer.ok);
+  EXPECT_EQ(answered(std::move(next)).answer.json, "1");
+}
+
+TEST_F(DispatchLanes, a_held_lane_delays_neither_the_pool_nor_a_rejection) {
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  auto table = probe_table();
+  table.push_back(commands::in_lane(
+      Lane::ConfigSync, commands::blocking("queued_hold", commands::args(),
+                                           [gate](const CommandEnv&) -> Result<std::string> {
+                                             gate.wait();
+                                             return std::string("held");
+                                           })));
+  auto held = start(table, "queued_hold", "{}");
+  auto waiting = start(table, "queued_write", R"({"order":1})");
+
+  EXPECT_EQ(call_in(table, "disk_work", R"({"name":"a"})").answer.json, R"("a:0")");
+  auto rejected = call_in(table, "queued_write", "{}");
+  EXPECT_EQ(rejected.answer.json,
+            text_rejection("invalid args `order` for command `queued_write`: command queued_write "
+                           "missing required key order"));
+  EXPECT_EQ(rejected.thread, std::this_thread::get_id());
+  EXPECT_TRUE(events->payloads("test://write").empty());
+
+  release.set_value();
+  EXPECT_EQ(answered(std::move(held)).answer.json, R"("held")");
+  EXPECT_EQ(answered(std::move(waiting)).answer.json, "1");
+}
+
+TEST(CommandTable, a_lane_leaves_the_rest_of_a_blocking_row_as_it_was) {
+  const auto table = probe_table();
+  const auto* plain = commands::find_command(table, "disk_work");
+  const auto* queued = commands::find_command(table, "queued_write");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(plain->lane, Lane::Pool);
+  EXPECT_EQ(queued->lane, Lane::ConfigSync);
+  EXPECT_EQ(queued->runs_on, RunsOn::Blocking);
+  EXPECT_EQ(queued->mode(), RunMode::Sync);
+  EXPECT_TRUE(static_cast<bool>(queued->run_blocking));
+  EXPECT_FALSE(static_cast<bool>(queued->run_sync));
+  EXPECT_FALSE(static_cast<bool>(queued->run_task));
 }
 
 // 40 rows: the product's 37 commands (22 sync, 15 tasks) and the secret store's three AppKey
@@ -251,6 +391,8 @@
     names.insert(row.name);
     if (row.mode() == RunMode::Sync) ++sync_count;
     if (row.runs_on == RunsOn::Blocking) blocking.insert(row.name);
+    // A lane orders bodies on the pool; it would mean nothing on any other row.
+    EXPECT_TRUE(row.lane == Lane::Pool || row.runs_on == RunsOn::Blocking) << row.name;
     // Each row fills exactly the runner of the place it runs.
     EXPECT_EQ(row.runs_on == RunsOn::Ui, static_cast<bool>(row.run_sync)) << row.name;
     EXPECT_EQ(row.runs_on == RunsOn::Blocking, static_cast<bool>(row.run_blocking)) << row.name;
